TempDataRoots only works if overlapping instances end in the reverse order of their creation. If the older one ends first, the environment variables go back to the user's real folders while the newer instance is still in use. When the newer one then ends, they point at a tree that is already deleted. Overlapping instances should be able to end in any order: the newest living one keeps its folders in force, and the last one to end puts back the values from before the first. Also, if creating the subfolders fails during construction, the temporary tree should not be left on disk.

The class changes state that outlives it in two places: the process environment and the temporary directory. The destructor calls restore for the four variables unconditionally, with whatever this instance saved at construction. That is correct for a single instance and for strictly nested ones. The comment at the top of the file admits the limit, because it says overlapping instances must end in the reverse order of their creation. Nothing checks that rule, and nothing reports when it is broken.

An example shows the damage. Suppose XDG_CONFIG_HOME is unset when the process starts. Instance A saves "unset" and points the variable at /tmp/zandrel-test-aaaaaa/config/. Instance B then saves A's path and points the variable at /tmp/zandrel-test-bbbbbb/config/. If A is destroyed first, its restore call unsets the variable while B is still alive, so code running under B falls back to the default configuration folder of whoever runs the tests.

The second half of the example is just as bad. When B ends, it restores the value it saved, which is A's path, and A's tree has already been deleted. Every later test in the process that does not set the variable itself now inherits a folder that does not exist. Both failures are silent, and the second one shows up in a test that has nothing to do with the mistake.

The rule is also easier to break than it looks. Two local variables in one scope always end in reverse order, but StartupTest creates its instance with new, so its lifetime depends on where the delete happens and not on a scope. I would rather make the order irrelevant than ask each test author to remember it.

The fix follows from asking what each instance really knows. A holds the values from before A, and B holds the values from before B, which are A's. If A leaves while B is alive, the right saved values for B are the ones A holds, and the environment itself should not change, because B's values are the ones in force. So an instance that is not the newest hands its saved values and its had flags to the next newer instance and does not touch the environment. An instance that is the newest restores as it does today.

With that, the same example goes differently. A ends first, XDG_CONFIG_HOME stays at /tmp/zandrel-test-bbbbbb/config/, and B's m_hadConfig becomes false. When B ends, it is the newest, so restore unsets the variable, which is the state from before A. In the nested order, B ends first and restores A's path, then A ends and unsets the variable, exactly as now.

The same step works for longer chains. With A, B and C alive, if B ends first then C takes over what B saved, which is A's values. If A ends next, C takes over A's saved values, which are the original ones. Each handover removes one link from the chain and joins its neighbours, so the result does not depend on which link goes first. An instance created after some older one has ended simply saves the values of the newest living instance and takes its place at the end.

To find its neighbour, an instance needs to know which others are alive. I keep a vector of pointers in creation order behind a small function, liveRoots, in the unnamed namespace, so the class declaration stays as it is. The destructor is a member function, so it may write the private members of another TempDataRoots directly. The vector is deliberately never freed: a test could hold an instance in an object with static lifetime that is destroyed late, and a vector destroyed before it would be a dangling reference. The static pointer still reaches the memory, so a leak checker should not normally complain.

I considered an assertion or an exception for the wrong order instead. An exception out of a destructor ends the process, and an assertion would only turn a silent problem into a loud one without making any lifetime usable. The information needed to do the right thing is already stored in the objects, so handing it over costs little more than checking for the mistake.

The other leftover comes from the constructor. Once mkdtemp has made the top folder, any of the four create_directories calls can throw, for example on a full disk. The destructor does not run for an object whose constructor throws, so the zandrel-test folder stays in the temporary directory for good. I wrap those four calls in a try block whose handler removes m_top and rethrows, so the caller still gets the original filesystem error. The handler uses the error_code overload of remove_all, so a failed removal does not replace that error.

The place where the instance registers itself matters too. It goes after the remember calls and before the first setenv, so only an instance whose folders exist and whose old values are saved can appear in the vector. If push_back throws, the environment has not been touched and there is no stale pointer to clean up. In the destructor, the handover moves the strings instead of copying them, so it does not allocate where an exception could not be handled. The vector has no lock; changing the environment from several threads at once is already unsafe, so this adds no new restriction in practice.

A test should create two instances through pointers, delete the older one, and check that all four variables still name the newer one's folders and that the older tree is gone. After deleting the newer one, the variables should have their starting values, with at least one starting unset and one starting empty so that the had flags are covered as well. A third instance, with the middle one deleted first, would pin down the chain. The failed folder creation is harder to provoke without filling a disk, so I would check that path by reading it.

@@ -1,16 +1,19 @@
 /*
  * Gives a test its own folder tree and points four environment variables at it. The constructor
  * makes the folders, saves the old values and then sets the new ones; the destructor puts the
- * values back and deletes the tree. Because the environment belongs to the whole process,
- * overlapping instances must end in the reverse order of their creation.
+ * values back and deletes the tree. Overlapping instances may end in any order: the newest one
+ * still alive keeps its values in force, and the last to end puts back those from before the first.
  */
 #include "support/TempDataRoots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,14 @@
         unsetenv(name);
 }
 
+// The instances alive now, oldest first. The vector is never freed, so that an instance ending
+// during static destruction still finds it.
+std::vector<TempDataRoots*>& liveRoots()
+{
+    static auto* const live = new std::vector<TempDataRoots*>();
+    return *live;
+}
+
 } // namespace
 
 TempDataRoots::TempDataRoots()
@@ -51,16 +62,28 @@
     m_resources = m_top + "/myResources/";
     m_config = m_top + "/config/";
     m_cache = m_top + "/cache/";
-    fs::create_directories(m_documents);
-    fs::create_directories(m_resources);
-    fs::create_directories(m_config);
-    fs::create_directories(m_cache);
+    try
+    {
+        fs::create_directories(m_documents);
+        fs::create_directories(m_resources);
+        fs::create_directories(m_config);
+        fs::create_directories(m_cache);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the tree has to go here.
+        std::error_code ignored;
+        fs::remove_all(m_top, ignored);
+        throw;
+    }
 
     // The old values must be saved before the setenv calls below overwrite them.
     remember("ZANDREL_DOCUMENTS", m_oldDocuments, m_hadDocuments);
     remember("ZANDREL_RESOURCES", m_oldResources, m_hadResources);
     remember("XDG_CONFIG_HOME", m_oldConfig, m_hadConfig);
     remember("XDG_CACHE_HOME", m_oldCache, m_hadCache);
+    // Before the first setenv, so that a throwing push_back leaves the environment untouched.
+    liveRoots().push_back(this);
     setenv("ZANDREL_DOCUMENTS", m_documents.c_str(), 1);
     setenv("ZANDREL_RESOURCES", m_resources.c_str(), 1);
     setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
@@ -69,10 +92,29 @@
 
 TempDataRoots::~TempDataRoots()
 {
-    restore("ZANDREL_DOCUMENTS", m_oldDocuments, m_hadDocuments);
-    restore("ZANDREL_RESOURCES", m_oldResources, m_hadResources);
-    restore("XDG_CONFIG_HOME", m_oldConfig, m_hadConfig);
-    restore("XDG_CACHE_HOME", m_oldCache, m_hadCache);
+    std::vector<TempDataRoots*>& live = liveRoots();
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next == live.end())
+    {
+        restore("ZANDREL_DOCUMENTS", m_oldDocuments, m_hadDocuments);
+        restore("ZANDREL_RESOURCES", m_oldResources, m_hadResources);
+        restore("XDG_CONFIG_HOME", m_oldConfig, m_hadConfig);
+        restore("XDG_CACHE_HOME", m_oldCache, m_hadCache);
+    }
+    else
+    {
+        // A newer instance's values are in force, so the environment stays as it is. The values
+        // that one saved name the tree deleted below, so it takes over the older ones instead.
+        TempDataRoots& newer = **next;
+        newer.m_oldDocuments = std::move(m_oldDocuments);
+        newer.m_hadDocuments = m_hadDocuments;
+        newer.m_oldResources = std::move(m_oldResources);
+        newer.m_hadResources = m_hadResources;
+        newer.m_oldConfig = std::move(m_oldConfig);
+        newer.m_hadConfig = m_hadConfig;
+        newer.m_oldCache = std::move(m_oldCache);
+        newer.m_hadCache = m_hadCache;
+    }
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ignored;
